The conversion tests barely pin down where each pixel ends up in the matrix. The threshold test expects every row to look the same, so a picture written upside down would still pass. The unused bits at the end of a row are checked directly for one width only, and the uniform gray test counts whites over the whole picture. I want both modes covered for row order, bit order, row size and unused bits at widths around whole bytes. The tests should also cover every threshold from 0 to 255, tones staying in their part of the picture, and the alternating scan direction. All present checks must keep their strength.

The matrix that `aUnBit` returns has a precise layout: the bottom picture row comes first, the leftmost pixel sits in the most significant bit, 1 means white, and the unused low bits are 0. The BMP is written from that matrix, so a layout mistake becomes a flipped or dirty picture. The tests should state this layout directly, for both `ModoConversion::Umbral` and the default dithering.

The threshold test does not do that for rows. Its expectation is `x >= c.primerBlanco ? 1 : 0`, which depends on `x` alone, so all three rows are expected to be identical. With threshold 128 the first white is at `x` = 7, and each row reads as seven blacks followed by six whites. If `aUnBit` wrote row 0 where row 2 belongs, every comparison would give the same answer. The horizontal order is pinned, but the vertical order is not.

The same test looks at the unused bits only for a width of 13, through the mask `0x07` on byte 1. A width that is a multiple of 8 has no unused bits, and a width of 9 or 17 has seven of them. Those are the widths where an off-by-one in the last byte tends to appear. The uniform gray test cannot help with position either, because it adds up the whites of the whole picture, and a flip or a mirror leaves that sum unchanged.

I start with one shared check of the matrix shape, `compruebaForma`. It asserts the row count and the number of byte columns, computed as `(ancho + 7) / 8`, and then the zero bits at the end of each row. I write the formula out instead of calling `columnasDeBytes`, because that function belongs to the program under test, and a mistake in it would then hide itself. For width 13 the formula gives 2 byte columns and a mask of 7, exactly what the threshold test checks by hand today, so that test can use the shared check without losing anything.

The shape check uses `ASSERT_EQ` inside a void function, and a fatal failure there returns only from that function. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a matrix with too few rows would be reported and then read out of bounds by the pixel loops that follow.

For the pixels themselves I prefer comparing whole pictures as text, with a dot for white and a hash for black, over one `EXPECT_EQ` per pixel. When two multi-line strings differ, a flipped or shifted picture is recognisable at a glance, whereas hundreds of separate failures with coordinates are not. The expected text comes straight from the gray values, top row first, so it never goes through the matrix layout.

The strongest layout test that works for both modes is a picture that is already pure black and white. Thresholding at 1, 128 or 255 must return it unchanged, since 0 is below all three and 255 is at or above all three. Dithering must return it as well: a black or white pixel leaves no error to spread, apart from float rounding far too small to move a pixel across one half. One expected picture therefore serves all four option sets.

The motifs have to be lopsided to be useful. For a picture of 9 by 5 pixels with only its top left corner white, the expected text starts with a dot and everything else is a hash. An upside-down result puts the dot on the last line, and a reversed bit order moves it along the row. The fully white motif does a different job: it is the one that exposes a routine that fills whole bytes and leaves the spare bits set. Widths run from 1 to 17, which covers every remainder of 8 on both sides of one and two whole bytes.

The same loop can also check `imagenDeMatriz`, which promises the matrix as a picture with its top row first. Its gray plane must equal the plane of the input exactly, since both contain only 0 and 1. Today this function matters in the comparison with ImageMagick, where it feeds a blurred error that tolerates small displacements.

For the threshold semantics I use a 16 by 16 picture holding each 8-bit level once, in reading order, and I try all thresholds from 0 to 255. At 128 the upper eight rows must be black and the lower eight white, which also fixes the row order. The existing table stays as it is, because it includes -5 and 999, which lie outside the documented range and which the new loop does not visit. I also avoid 16-bit values between two levels, since the declared rule speaks of a gray at or above an 8-bit threshold and does not spell out how such values round.

Dithered tones need a tolerance, and I want one that can be justified. I split a 64 by 64 picture into quarters with the tones 51, 102, 153 and 204, which are shares of 0.2, 0.4, 0.6 and 0.8. Each pixel passes on an error of at most one half, so the number of whites in a quarter can drift only through its borders. Adding the diffusion weights that cross the four sides gives fewer than 35 pixels out of 1024. A tolerance of 0.04 allows about 41, so the check has room, while swapping any two quarters shifts a share by at least 0.2.

The scan direction deserves a case that can be worked out by hand. At present it is pinned by comparison with `tramadoDeDosFilas`, so the reference itself rests on nothing but reading it. Take a row of two pixels at 153, which is 0.6, below rows that are all black and so pass no error down. The first pixel visited becomes white with an error of -0.4, and 7/16 of that, -0.175, leaves the second at 0.425, which is black. An even row must therefore read white, black, and an odd row black, white. A one-way scan would give white, black in both cases. I run this on `aUnBit` and on the two-row reference.

The comparison with the reference also has a small gap of its own. It asserts equal row counts, but the `memcmp` length comes from `nueva.columnas()` with no check that `vieja` is as wide. Checking the shape of both matrices against the picture closes that gap and still implies equal row counts. I append a few widths next to whole bytes at the end of the list of shapes, so the pseudo-random pixels of the present shapes stay the same.

What remains is small. The uniform gray test and the ImageMagick comparison get the shape check on the matrices they already make, and the latter needs the matrix in a named variable for that. The error comparison against ImageMagick and the 0.01 tolerance stay untouched. All the new expectations follow from the documented layout and from the diffusion weights, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // From gray to one bit: the plain threshold, and error diffusion that keeps the
-// picture's tones at least as well as ImageMagick's on the same photo.
+// picture's tones at least as well as ImageMagick's on the same photo. In both,
+// every pixel lands in its place of the matrix.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,6 +39,41 @@
     // by 5.
     return (m(m.filas() - 1 - y, x >> 3) >> (7 - (x & 7))) & 1;
 }
+
+// The shape of every converted matrix: a row per picture row, as many bytes as the width needs,
+// and the unused low bits of each row's last byte 0.
+void compruebaForma(const MatrizPixeles& m, int32_t ancho, int32_t alto) {
+    ASSERT_EQ(m.filas(), alto);
+    ASSERT_EQ(m.columnas(), (ancho + 7) / 8);
+    // Between 0 and 7 bits are left over: a width of 13 leaves 3, mask 0x07.
+    const int sobran = m.columnas() * 8 - ancho;
+    const int mascara = (1 << sobran) - 1;
+    for (int32_t f = 0; f < alto; ++f)
+        EXPECT_EQ(m(f, m.columnas() - 1) & mascara, 0) << "fila " << f;
+}
+
+// The matrix as text, top row first: '.' white, '#' black. Two pictures that differ are then
+// printed as pictures.
+std::string dibujo(const MatrizPixeles& m, int32_t ancho) {
+    std::string s;
+    for (int32_t y = 0; y < m.filas(); ++y) {
+        for (int32_t x = 0; x < ancho; ++x) s += bit(m, x, y) ? '.' : '#';
+        s += '\n';
+    }
+    return s;
+}
+
+// The text expected from thresholding `g`, taken from the grays without any matrix.
+std::string dibujoEsperado(const ImagenGris& g, int umbral) {
+    std::string s;
+    for (int32_t y = 0; y < g.alto; ++y) {
+        for (int32_t x = 0; x < g.ancho; ++x) s += g.en(x, y) >= umbral * 257 ? '.' : '#';
+        s += '\n';
+    }
+    return s;
+}
+
+uint8_t blancoSi(bool blanco) { return blanco ? 255 : 0; }
 
 using Plano = std::vector<double>;  // 0..1, row-major, top row first
 
@@ -103,13 +139,57 @@
     } casos[] = {{0, 0}, {128, 7}, {120, 6}, {121, 7}, {255, 13}, {-5, 0}, {999, 13}};
     for (const auto& c : casos) {
         const MatrizPixeles m = aUnBit(g, {ModoConversion::Umbral, c.umbral});
-        // Thirteen pixels need two bytes per row.
-        ASSERT_EQ(m.columnas(), 2);
-        for (int32_t y = 0; y < 3; ++y) {
+        // Thirteen pixels need two bytes per row; pixels 13..15 would be the low three bits of the
+        // second one.
+        ASSERT_NO_FATAL_FAILURE(compruebaForma(m, 13, 3));
+        for (int32_t y = 0; y < 3; ++y)
             for (int32_t x = 0; x < 13; ++x)
                 EXPECT_EQ(bit(m, x, y), x >= c.primerBlanco ? 1 : 0) << c.umbral << " x=" << x;
-            // Pixels 13..15 would be the low three bits of the second byte.
-            EXPECT_EQ(m(y, 1) & 0x07, 0);
+    }
+}
+
+TEST(Tramado, ElUmbralSeparaCadaNivel) {
+    // The 256 levels in reading order, black at the top left: rows differ, so their order counts.
+    const ImagenGris g = gris(16, 16, [](int32_t x, int32_t y) { return static_cast<uint8_t>(y * 16 + x); });
+    for (int umbral = 0; umbral <= 255; ++umbral) {
+        SCOPED_TRACE(umbral);
+        const MatrizPixeles m = aUnBit(g, {ModoConversion::Umbral, umbral});
+        ASSERT_NO_FATAL_FAILURE(compruebaForma(m, 16, 16));
+        ASSERT_EQ(dibujo(m, 16), dibujoEsperado(g, umbral));
+    }
+}
+
+TEST(Tramado, UnaImagenYaEnBlancoYNegroNoCambia) {
+    // Lopsided motifs, which a flip, a mirror or a shift would alter, and an all-white one, which
+    // would show in the unused bits.
+    const struct {
+        const char* nombre;
+        uint8_t (*valor)(int32_t, int32_t);
+    } motivos[] = {
+        {"blanca", [](int32_t, int32_t) { return blancoSi(true); }},
+        {"esquina", [](int32_t x, int32_t y) { return blancoSi(x == 0 && y == 0); }},
+        {"fila de arriba", [](int32_t, int32_t y) { return blancoSi(y == 0); }},
+        {"escalera", [](int32_t x, int32_t y) { return blancoSi(x > y); }},
+        {"dispersa", [](int32_t x, int32_t y) { return blancoSi((x * 5 + y * 3 + x * y) % 7 < 3); }},
+    };
+    // Black is below each of these thresholds and white is not; dithering finds no error to spread.
+    const OpcionesConversion opciones[] = {
+        {}, {ModoConversion::Umbral, 1}, {ModoConversion::Umbral, 128}, {ModoConversion::Umbral, 255}};
+    for (const auto& motivo : motivos) {
+        for (const int32_t alto : {1, 2, 5}) {
+            // Every remainder of 8, on both sides of one and two whole bytes.
+            for (int32_t ancho = 1; ancho <= 17; ++ancho) {
+                const ImagenGris g = gris(ancho, alto, motivo.valor);
+                for (const OpcionesConversion& o : opciones) {
+                    SCOPED_TRACE(std::string(motivo.nombre) + " " + std::to_string(ancho) + "x" + std::to_string(alto) +
+                                 (o.modo == ModoConversion::Tramado ? " tramado" : " umbral ") + std::to_string(o.umbral));
+                    const MatrizPixeles m = aUnBit(g, o);
+                    ASSERT_NO_FATAL_FAILURE(compruebaForma(m, ancho, alto));
+                    ASSERT_EQ(dibujo(m, ancho), dibujoEsperado(g, 128));
+                    // The picture shown has the same pixels in the same places.
+                    ASSERT_EQ(plano(imagenDeMatriz(m, ancho)), plano(g));
+                }
+            }
         }
     }
 }
@@ -124,6 +204,7 @@
         // 0.01 allows about 41 of the 4096 pixels off the exact share, while pure black and white
         // must come out exact.
         const MatrizPixeles m = aUnBit(g, {});
+        ASSERT_NO_FATAL_FAILURE(compruebaForma(m, 64, 64));
         int blancos = 0;
         for (int32_t y = 0; y < 64; ++y)
             for (int32_t x = 0; x < 64; ++x) blancos += bit(m, x, y);
@@ -131,6 +212,25 @@
         if (valor == 0 || valor == 255) {
             EXPECT_EQ(blancos, valor == 0 ? 0 : 4096);
         }
+    }
+}
+
+TEST(Tramado, CadaCuartoGuardaSuTono) {
+    // Quarters of 51, 102, 153 and 204, that is 0.2, 0.4, 0.6 and 0.8 of whites: swapping any two
+    // moves a share by 0.2 or more.
+    const ImagenGris g = gris(64, 64, [](int32_t x, int32_t y) {
+        return static_cast<uint8_t>(51 * (1 + x / 32 + 2 * (y / 32)));
+    });
+    const MatrizPixeles m = aUnBit(g, {});
+    ASSERT_NO_FATAL_FAILURE(compruebaForma(m, 64, 64));
+    for (int cuarto = 0; cuarto < 4; ++cuarto) {
+        const int32_t x0 = cuarto % 2 * 32, y0 = cuarto / 2 * 32;
+        int blancos = 0;
+        for (int32_t y = 0; y < 32; ++y)
+            for (int32_t x = 0; x < 32; ++x) blancos += bit(m, x0 + x, y0 + y);
+        // A pixel passes on an error of at most 0.5, so what crosses the four sides of a quarter
+        // adds up to fewer than 35 of its 1024 pixels; 0.04 allows 40.
+        EXPECT_NEAR(blancos / 1024.0, g.en(x0, y0) / 65535.0, 0.04) << "cuarto " << cuarto;
     }
 }
 
@@ -179,7 +279,9 @@
     const auto siguiente = [&] { return azar = azar * 1664525u + 1013904223u; };
     const struct {
         int32_t ancho, alto;
-    } formas[] = {{1, 1}, {1, 300}, {300, 1}, {2, 257}, {257, 2}, {37, 41}, {1000, 3}, {3, 1000}, {129, 130}};
+    } formas[] = {{1, 1}, {1, 300}, {300, 1}, {2, 257}, {257, 2}, {37, 41}, {1000, 3}, {3, 1000}, {129, 130},
+                  // widths around one and two whole bytes
+                  {7, 9}, {8, 8}, {9, 7}, {15, 5}, {16, 5}, {17, 5}};
     for (const auto& f : formas) {
         for (int clase = 0; clase < 3; ++clase) {
             SCOPED_TRACE(std::to_string(f.ancho) + "x" + std::to_string(f.alto) + " " + std::to_string(clase));
@@ -194,10 +296,31 @@
                                               : static_cast<uint16_t>((r & 1) ? 65535 - (r & 15) : (r & 15)));
             }
             const MatrizPixeles nueva = aUnBit(g, {}), vieja = tramadoDeDosFilas(g);
-            ASSERT_EQ(nueva.filas(), vieja.filas());
+            // Both of the picture's shape, so the rows compared below are equally long.
+            ASSERT_NO_FATAL_FAILURE(compruebaForma(nueva, f.ancho, f.alto));
+            ASSERT_NO_FATAL_FAILURE(compruebaForma(vieja, f.ancho, f.alto));
             for (int32_t y = 0; y < nueva.filas(); ++y)
                 ASSERT_EQ(std::memcmp(nueva.fila(y), vieja.fila(y), static_cast<size_t>(nueva.columnas())), 0) << y;
         }
+    }
+}
+
+TEST(Tramado, LasFilasAlternanElSentido) {
+    // Two pixels of 0.6 under black rows, which pass no error down. The first one visited turns
+    // white and hands -0.4 * 7/16 = -0.175 to the other, which stays black at 0.425.
+    for (int32_t fila = 0; fila < 4; ++fila) {
+        SCOPED_TRACE(fila);
+        ImagenGris g;
+        g.ancho = 2;
+        g.alto = fila + 1;
+        g.gris.assign(static_cast<size_t>(fila) * 2, 0);
+        g.gris.insert(g.gris.end(), 2, 153 * 257);
+        std::string esperado;
+        for (int32_t y = 0; y < fila; ++y) esperado += "##\n";
+        // Even rows start at the left, odd rows at the right.
+        esperado += fila % 2 == 0 ? ".#\n" : "#.\n";
+        EXPECT_EQ(dibujo(aUnBit(g, {}), 2), esperado);
+        EXPECT_EQ(dibujo(tramadoDeDosFilas(g), 2), esperado);
     }
 }
 
@@ -228,7 +351,9 @@
         const LecturaImagen lectura = leeImagen(foto);
         ASSERT_EQ(lectura.error, ErrorImporta::Ninguno);
         const int32_t ancho = lectura.imagen.ancho, alto = lectura.imagen.alto;
-        const Plano nuestra = plano(imagenDeMatriz(aUnBit(lectura.imagen, {}), ancho));
+        const MatrizPixeles m = aUnBit(lectura.imagen, {});
+        ASSERT_NO_FATAL_FAILURE(compruebaForma(m, ancho, alto));
+        const Plano nuestra = plano(imagenDeMatriz(m, ancho));
         const Plano deImageMagick = plano(QImage(QString::fromStdString(suya)));
         ASSERT_EQ(deImageMagick.size(), nuestra.size());
 
